The frame geometry tests check the skin's borders at 96 DPI only. ComputeBorderSizes also takes a DPI and is meant to scale the border bitmaps to it, but no test asks for any other value, so a frame that stays thin on a high-DPI display would go unnoticed. Please cover scaled frames: borders at 144, 192 and 288 DPI, including a window without a caption and a missing border bitmap, Kestrone's own skin at two and three times its size, a client area that survives the scaling, and hit testing on a doubled frame. The existing checks must stay.

ComputeBorderSizes takes a last parameter, `dpi`, that defaults to 96, and its declaration promises that one frame of each border bitmap is scaled from 96 DPI to that value. The calls in the present border tests end with the metrics argument, so they use the default. At 96 DPI the scaling factor is one, which means that an implementation that ignores `dpi` altogether gives the same answers as a correct one.

That is the weakness I want to close. The border sizes feed the client rectangle, the window size and the hit test, so a wrong scale would affect the whole frame on a high-DPI display. The fault would appear as a title that is too thin or as clicks that land in the wrong strip, and these tests would still pass.

The present border test already has a good set of bitmaps for this purpose. The left border is 12 pixels wide with two frames side by side, the top border is 60 pixels high with three stacked frames, and the bottom border is 8 pixels high with two frames. One frame of each gives 6, 20 and 4 pixels. The right border is a single frame of 7 pixels. I want the same skin in a second test, so I move its construction into a helper, `StripSkin`, with the dimensions and the comments unchanged. The present test then starts from that helper and keeps its own metrics and expectations.

I considered adding a `dpi` column to the expectations of the present test instead. That test also covers the menu height, a missing bitmap and the menu strip of an MDI child, and mixing the scale into all of these would make a failure hard to read. A separate table with one row per DPI says directly which scale is wrong.

Rounding is the main trap. The right border of 7 pixels becomes 10.5 pixels at 144 DPI, and the declaration does not say whether that is 10 or 11. I do not want the test to settle a rule that nobody has stated, so the scaling test replaces that bitmap with one that is 8 pixels wide. At 144 DPI the expected borders are then 9, 12, 30 and 6, all of them whole numbers. These values are the same whether the code scales the frame or scales the bitmap and then divides it by the frame count.

Here is how the new check behaves for one input. With the left border of 6 pixels and 192 DPI, the expected value is 12. If the scaling were dropped, the function would return 6 and the 192 row would fail, while a check without a DPI would still see the correct 6. At 288 DPI the same border is 18 pixels and the title is 60.

The scaling test runs through the Sizeable, Caption and Dialog kinds, because a Plain window gets the same borders with each of them. It also asks for NoCaption at each DPI and expects an empty BorderSizes, even when the window has a menu. The declaration says that a window without a full caption gets no borders, and the scale gives no reason for an exception.

A missing bitmap deserves a check of its own. The present test empties the right border's bitmap and expects a width of 0 at 96 DPI. I ask the same question at 192 DPI, since a minimum thickness introduced along with the scaling could easily turn nothing into one pixel. The check sits right after the present one and uses the same skin, so the MDI child check that follows is unaffected: it looks at the menu strip, not at the right border.

Kestrone's own skin is worth checking apart from the small test skin, because it is the one that is packed and loaded from its real entries. Its borders are 5, 5, 27 and 5 pixels at 96 DPI. I expect exactly these values times one, two and three at 96, 192 and 288 DPI, so the title is 54 and then 81 pixels high. Whole multiples avoid the rounding question here as well, which matters because both 5 and 27 are odd.

Fractional scales such as 120 and 168 DPI are common on real displays, and I do not want to leave them out entirely. They fit the client area test, because that test does not need to know how a border rounds. Whatever sizes come back, SkinnedWindowSize has to add them and SkinnedClientRect has to take them off again, so a client area of 400 x 300 must come out as 400 x 300. I run this at six DPI values, with and without a menu, and also check that the client area starts one left border in, and one title plus menu down.

That round trip alone could pass if both functions made the same mistake, so I pair it with fixed numbers. With borders of 10, 10, 54 and 10 and a menu of 40, the window has to be 420 x 404. When its top-left corner is at 120, 80, the client rectangle is 130, 174, 530, 474. A window of only 8 x 30 pixels is smaller than this frame, and its client rectangle has to collapse to the point 10, 94 rather than turn inside out.

SkinnedHitTest has no DPI argument. It only receives the BorderSizes, so the question is whether its strips follow those sizes or hide a constant that happens to suit a 27-pixel title. I use a title of 54 and a menu of 38. A point at y = 40 that the window's own procedure leaves at kNowhere has to be caption now, although it would lie below a title of 27. The menu strip runs up to y = 91, and y = 92 is already the client area, where kNowhere stays kNowhere. I keep away from the few pixels along the top edge and from the first row of the menu, because the expected answer there would be a guess.

One point I deliberately leave out of the fixed expectations is the menu height that ComputeBorderSizes returns at a higher DPI. The declaration takes it from the system's menu height, which probably means that it is used as it is, because the system value may already match the display. The table therefore has no menu for the framed windows, and the round trip uses whatever `sizes.menu` holds, so neither depends on that reading.

The program itself does not change, and no new include is necessary, since the bitmaps, the rectangles and the functions are already in use here. The loops print the DPI when a border or client area check fails, and the hit test prints the point, so a failure identifies its case. I also extend the opening comment of the tests, because it lists what they cover and scaled borders now belong in that list.

@@ -1,5 +1,6 @@
 // The skinned frame's geometry: frame kinds, border sizes from the skin's
-// bitmaps, the client rectangle, hit testing and the dialog caption check.
+// bitmaps and their growth with the DPI, the client rectangle, hit testing and
+// the dialog caption check.
 #include "ui/skin/frame_geometry.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
         return d;
     }();
     return *data->Content();
+}
+
+// Borders of 6, 7, 20 (title) and 4 pixels at 96 DPI.
+TSkinContent StripSkin() {
+    TSkinContent skin;
+    skin.LeftBorder.Map = SkinBitmap(12, 40);  // two frames side by side
+    skin.LeftBorder.Frame = 2;
+    skin.RightBorder.Map = SkinBitmap(7, 40);
+    skin.TopBorder.Map = SkinBitmap(30, 60);  // three frames stacked
+    skin.TopBorder.Frame = 3;
+    skin.BottomBorder.Map = SkinBitmap(30, 8);
+    skin.BottomBorder.Frame = 2;
+    return skin;
 }
 
 TEST(FrameKind, FollowsCaptionFrameAndDialogMarks) {
@@ -56,14 +70,7 @@
 }
 
 TEST(BorderSizes, OneFrameOfEachBorderBitmap) {
-    TSkinContent skin;
-    skin.LeftBorder.Map = SkinBitmap(12, 40);  // two frames side by side
-    skin.LeftBorder.Frame = 2;
-    skin.RightBorder.Map = SkinBitmap(7, 40);
-    skin.TopBorder.Map = SkinBitmap(30, 60);  // three frames stacked
-    skin.TopBorder.Frame = 3;
-    skin.BottomBorder.Map = SkinBitmap(30, 8);
-    skin.BottomBorder.Frame = 2;
+    TSkinContent skin = StripSkin();
     const FrameMetrics metrics{19, 18, 4};
     EXPECT_EQ(ComputeBorderSizes(skin, FrameKind::Caption, FormRole::Plain, false, metrics),
               (BorderSizes{6, 7, 20, 4, 0}));
@@ -75,6 +82,10 @@
     skin.RightBorder.Map = SkinBitmap();
     EXPECT_EQ(ComputeBorderSizes(skin, FrameKind::Sizeable, FormRole::Plain, false, metrics).right,
               0);
+    // Nor does scaling up make one.
+    EXPECT_EQ(
+        ComputeBorderSizes(skin, FrameKind::Sizeable, FormRole::Plain, false, metrics, 192).right,
+        0);
     // A low title of a child window: the menu strip makes up the rest of
     // caption + frame (18 + 4 = 22, title 20).
     EXPECT_EQ(
@@ -85,6 +96,42 @@
     const BorderSizes sizes =
         ComputeBorderSizes(DefaultSkin(), FrameKind::Caption, FormRole::Plain, false, {19, 18, 4});
     EXPECT_EQ(sizes, (BorderSizes{5, 5, 27, 5, 0}));
+}
+
+// Every size here is a whole number of pixels at each DPI: no rounding.
+TEST(BorderSizes, BordersGrowWithTheDpi) {
+    TSkinContent skin = StripSkin();
+    skin.RightBorder.Map = SkinBitmap(8, 40);  // 7 would be 10.5 pixels at 144 DPI
+    const FrameMetrics metrics{19, 18, 4};
+    const struct {
+        int dpi;
+        BorderSizes expected;
+    } cases[] = {
+        {96, {6, 8, 20, 4, 0}},
+        {144, {9, 12, 30, 6, 0}},
+        {192, {12, 16, 40, 8, 0}},
+        {288, {18, 24, 60, 12, 0}},
+    };
+    for (const auto& c : cases) {
+        for (FrameKind kind : {FrameKind::Sizeable, FrameKind::Caption, FrameKind::Dialog}) {
+            EXPECT_EQ(ComputeBorderSizes(skin, kind, FormRole::Plain, false, metrics, c.dpi),
+                      c.expected)
+                << c.dpi << " DPI, kind " << static_cast<int>(kind);
+        }
+        EXPECT_EQ(ComputeBorderSizes(skin, FrameKind::NoCaption, FormRole::Plain, true, metrics,
+                                     c.dpi),
+                  BorderSizes{})
+            << c.dpi << " DPI";
+    }
+}
+
+TEST(BorderSizes, DefaultSkinGrowsWithTheDpi) {
+    for (int times : {1, 2, 3}) {
+        EXPECT_EQ(ComputeBorderSizes(DefaultSkin(), FrameKind::Caption, FormRole::Plain, false,
+                                     {19, 18, 4}, 96 * times),
+                  (BorderSizes{5 * times, 5 * times, 27 * times, 5 * times, 0}))
+            << 96 * times << " DPI";
+    }
 }
 
 // A form with a 400 x 300 client area and a menu becomes 410 x (300 + 27 + 5 +
@@ -105,6 +152,29 @@
     const BorderSizes sizes{5, 5, 27, 5, 20};
     EXPECT_EQ(SkinnedClientRect({0, 0, 8, 30}, sizes), (Rect{5, 47, 5, 47}));
     EXPECT_EQ(SkinnedClientRect({10, 10, 10, 10}, BorderSizes{}), (Rect{10, 10, 10, 10}));
+}
+
+// However the borders round, the window grows by what the client rectangle
+// leaves to them.
+TEST(SkinnedWindow, KeepsItsClientAreaAtEachDpi) {
+    for (int dpi : {96, 120, 144, 168, 192, 288}) {
+        for (bool hasMenu : {false, true}) {
+            const BorderSizes sizes = ComputeBorderSizes(
+                DefaultSkin(), FrameKind::Sizeable, FormRole::Plain, hasMenu, {20, 18, 4}, dpi);
+            const Size window = SkinnedWindowSize({400, 300}, sizes);
+            const int left = 120 + sizes.left, top = 80 + sizes.title + sizes.menu;
+            EXPECT_EQ(SkinnedClientRect({120, 80, 120 + window.width, 80 + window.height}, sizes),
+                      (Rect{left, top, left + 400, top + 300}))
+                << dpi << " DPI, menu " << hasMenu;
+        }
+    }
+}
+
+TEST(SkinnedWindow, DoubledBordersCountInFull) {
+    const BorderSizes sizes{10, 10, 54, 10, 40};
+    EXPECT_EQ(SkinnedWindowSize({400, 300}, sizes), (Size{420, 404}));
+    EXPECT_EQ(SkinnedClientRect({120, 80, 540, 484}, sizes), (Rect{130, 174, 530, 474}));
+    EXPECT_EQ(SkinnedClientRect({0, 0, 8, 30}, sizes), (Rect{10, 94, 10, 94}));
 }
 
 TEST(HitTest, CaptionAndMenuStripOfTheSkinnedFrame) {
@@ -136,6 +206,28 @@
     }
 }
 
+// The strips follow the sizes, not the 27 pixels of the title at 96 DPI.
+TEST(HitTest, DoubledFrameHasDoubledStrips) {
+    const BorderSizes sizes{10, 10, 54, 10, 38};
+    const struct {
+        int previous, y;
+        bool menuBar;
+        int expected;
+    } cases[] = {
+        {hit::kNowhere, 40, false, hit::kCaption},  // below a title of 27
+        {hit::kCaption, 53, false, hit::kCaption},
+        {hit::kClose, 40, false, hit::kCaption},
+        {hit::kNowhere, 60, true, hit::kMenu},
+        {hit::kNowhere, 60, false, hit::kNowhere},
+        {hit::kNowhere, 91, true, hit::kMenu},
+        {hit::kNowhere, 92, true, hit::kNowhere},  // the client area starts here
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SkinnedHitTest(c.previous, 200, c.y, sizes, c.menuBar), c.expected)
+            << c.previous << " at 200," << c.y;
+    }
+}
+
 TEST(DialogCaption, NarrowDialogWidensAndMovesChildrenByHalf) {
     TDataSkinTitle title;
     title.LeftWidth = 30;    // text shift
